The merge tests compare the shared and summed ways with the plain merge, but nothing checks the plain merge itself. A mistake that all the ways have in common, such as a wrong sign or a swapped operand, goes unnoticed. Where nothing is truncated, hold merge results to the defining formulas for P, Q and R, worked out independently of the program's arithmetic. Include small cases worked by hand, sums of P that cancel almost completely, and a left R that is a view of the left Q's words, which merge() explicitly allows.

The check at the centre of this fixture is expect_ways_agree. It merges the same operands the plain way, then the shared and the summed way, and compares the results word for word. The plain merge is the reference, and nothing in that function asks whether the reference is right. The residue comparison just above does not close the hole, because it only shows that a number's stored hash fits its own words.

That matters because the three ways probably share a good deal of code: the choice of operands, the handling of signs and exponents, and the placing of results. A mistake there gives the same wrong words three times. Take P0 = 3, Q1 = 11, R0 = 2 and P1 = -7. The formula P0*Q1 + R0*P1 gives 33 - 14 = 19. If every way returned -19 with a residue to match, each comparison in expect_ways_agree would still pass. With the value held to the formula, the test fails and prints both numbers.

The formulas stand at the top of merge.h: P = P0*Q1 + R0*P1, Q = Q0*Q1 and R = R0*R1. The test support already has arithmetic to evaluate them in support/reference.h, where Number has a sign, words and an exponent, with schoolbook add and multiply that share no code with the program. So exact_merge takes the six operands as drawn, before any buffer is involved, and returns the three expected numbers. The alternative is to form the products with ExactFloat::set_mul and add them with set_add. That would bring the program's own products and additions back into the oracle, so I do not want it.

Number is kept in one shortest form, and value() strips zero words at both ends. That makes the comparison independent of how many low zero words a merge leaves, which the formula does not determine. It also hides a zero top word, which ExactFloat forbids for a non-zero number. So expect_value checks the top word separately, and it checks the residue against the words as well.

The formula only applies where nothing is cut. With truncated products the kept words depend on where each summand is cut, and the header does not promise exact words for that case. I therefore tie the check to the one limit that the tests use for uncut merges. That limit is the literal 10000 in several places. Now that a check depends on it, it gets the name kUncut, and expect_ways_agree calls the oracle exactly when kept equals it. In AllWaysAgree a cutting limit is at most 16 + 2 * most, and most is at most 4350, so a truncated merge cannot be mistaken for an uncut one.

Once the plain merge matches the formula, the other two ways are covered too, because they are still compared with it word for word. So the oracle runs once per draw rather than three times. Schoolbook products are quadratic, but rng_.size draws log-uniformly, so most lengths in AllWaysAgree sit near the lower end and the cost should stay moderate.

An oracle can be wrong as well, so I want a few cases whose answers a reader can check by hand. With magnitudes 3, 5, 2 on the left and 7, 11, 13 on the right, Q is 55, R is 26 and P is made of 33 and 14. The signs give 47, 19, -19 and -47. Moving R0 up one word turns the second summand into 14 * 2^32. Then P is the words 33 and 14 when the signs agree. When they differ, the magnitude is 14 * 2^32 - 33, which is the words 0xFFFFFFDF and 13. These cases hold the plain merge to literal numbers and then run the formula check on the same result, so the two must also agree with each other.

The second gap is cancellation. Random summands of similar size differ in their top words, so their difference usually stays almost as long as the summands. The hard case is a difference much shorter than either summand, where a way must find the sign of a small remainder and drop a long run of zero words. I can build this exactly: R0 takes the words of P0, P1 takes the words of Q1 with the lowest bit flipped, and the signs are set so that the two products oppose each other.

Then P0*Q1 + R0*P1 is P0 times plus or minus one, so the result has exactly the magnitude of P0. If P0 has 300 words and Q1 has 300, each summand has about 600 words and about half of them cancel. The test also states this property of the operands through the oracle, so a later change to the construction cannot quietly turn it into an ordinary draw. Flipping a bit also guarantees that the sum is never exactly zero. I keep truncation out of this case, because cutting both products first could remove the whole remainder.

The third gap is a documented input. The contract of merge() says that left.R may be words of left.Q, scaled, and that then there is no R to form. Normally each operand in these tests has a buffer of its own, so a merge that overwrote Q before it had finished with R0 would still pass. The fixture gets a switch that points the left R's T and buffer at the left Q's. The operand itself is first made a copy of Q with an exponent of its own, so its length, sign, exponent and residue are already right, and both buffers have the same room of 8192 words. These merges always pass needs_R as false, as the contract requires.

The exponent for that view is drawn from 0 to 39 words and is never negative. A second summand that starts below the first is meant for truncated products only, so an exact comparison should not use one.

Some merges in ScratchDecidesTheWay are run only for the plan counts, and their results are discarded. The last of them has longest_product set to 300 while its P and Q operands have 300 words each, so its products must be formed from pieces. Holding those results to the formula costs little and gives the piecewise case a real check. The same goes for the repeat after an injected fault, which today only has to avoid throwing. A merge that recovers should also give the right numbers. The truncated merge between them keeps its plan counts and gets no formula check.

None of this relaxes an existing expectation: the plan counts, the exception texts and the word-for-word comparisons all remain. The varying of the reference transforms' unit and wrap sign moves into a small helper, because the two new random tests need the same variation. All the new expectations follow from the formulas and from the documented contracts of merge() and ExactFloat, so a correct program passes them whatever seed is drawn.

@@ -8,6 +8,7 @@
 #include "series/last_merge.h"
 #include "support/arithmetic.h"
 #include "support/faults.h"
+#include "support/reference.h"
 #include "support/reference_transforms.h"
 
 namespace nmp::BinarySplitting::CommonP2B3 {
@@ -49,6 +50,22 @@
 };
 
 Words lengths(const Range& range) { return {range.P.L, range.Q.L, range.R.L}; }
+
+/// A merge that may keep this many words cuts nothing: no product in these tests is as long.
+constexpr std::size_t kUncut = 10000;
+
+/// A merged range by the formulas that define it, in arithmetic that shares no code with the
+/// program.
+struct Exact {
+  test::Number P, Q, R;
+};
+test::Number exact(const Operand& x) { return test::number(!x.positive, x.words, x.exp); }
+Exact exact_merge(const Operand (&left)[3], const Operand (&right)[3]) {
+  const test::Number P0 = exact(left[0]), Q0 = exact(left[1]), R0 = exact(left[2]);
+  const test::Number P1 = exact(right[0]), Q1 = exact(right[1]), R1 = exact(right[2]);
+  return {test::add(test::multiply(P0, Q1), test::multiply(R0, P1)), test::multiply(Q0, Q1),
+          test::multiply(R0, R1)};
+}
 
 class MergeTest : public test::ArithmeticTest {
  protected:
@@ -85,6 +102,12 @@
   }
   Range merged(Context& context, MergeWay way, bool needs_R, std::size_t kept) {
     Operands operands(left_, right_, 8192);
+    if (R_in_Q_) {
+      // left_[2] has the words of left_[1], so only the place changes: length, exponent, sign and
+      // residue are right as they are, and both buffers have the same room.
+      operands.left_.R.T = operands.left_.Q.T;
+      operands.left_.R.buffer = operands.left_.Q.buffer;
+    }
     const Words left = lengths(operands.left_), right = lengths(operands.right_);
     // merge is not told the way: it goes by the scratch it is given. The larger of the two sizes
     // gives it at least what the plain way needs, and merge_bytes returns 0 for a way it cannot
@@ -107,9 +130,31 @@
     EXPECT_EQ(a.hash, b.hash) << name;
     EXPECT_EQ(a.computed_hash(), a.hash) << name;
   }
+  static void expect_value(const ExactFloat& x, const test::Number& wanted, const char* name) {
+    EXPECT_EQ(test::value(x), wanted) << name;
+    EXPECT_EQ(x.computed_hash(), x.hash) << name;
+    // test::value drops zeros at the top, which a number must not have.
+    if (x.L != 0) {
+      EXPECT_NE(x.T[x.L - 1], 0u) << name;
+    }
+  }
+  /// Holds an uncut merge of left_ and right_ to the formulas.
+  void expect_formula(const Range& range, bool needs_R) {
+    const Exact wanted = exact_merge(left_, right_);
+    expect_value(range.P, wanted.P, "P by formula");
+    expect_value(range.Q, wanted.Q, "Q by formula");
+    if (needs_R) expect_value(range.R, wanted.R, "R by formula");
+  }
+  /// Another unit and wrap sign for the plans of the reference transforms.
+  void vary_reference() {
+    reference_.unit = rng_.size(5);
+    reference_.wrap_sign = rng_.below(2) == 0 ? 1 : -1;
+  }
   void expect_ways_agree(Context& context, bool needs_R, std::size_t kept) {
-    // The plain merge is the one the other ways are held to.
+    // The plain merge is the one the other ways are held to, and is itself held to the formulas
+    // where nothing is cut.
     const Range plain = merged(context, MergeWay::kPlain, needs_R, kept);
+    if (kept == kUncut) expect_formula(plain, needs_R);
     for (const MergeWay way : kWays) {
       const Range other = merged(context, way, needs_R, kept);
       expect_same(other.P, plain.P, "P");
@@ -124,6 +169,7 @@
   // slow_ shares the fixture's threads, but its products go through table_ to reference_.
   Context slow_{arithmetic_.context.threads, table_};
   Operand left_[3], right_[3];
+  bool R_in_Q_ = false;  // merged() makes the left R a view of the left Q's words
   std::vector<Operands> keep_;
 };
 
@@ -132,14 +178,86 @@
     const bool real = rep % 3 != 0;  // the program's transforms, or the slow ones
     const std::size_t most = 350 + rng_.size(real ? 4000 : 600);
     draw(most, static_cast<Kind>(rng_.below(3)));
-    // One rep in three keeps only 16 to about 2 most words. Otherwise 10000 is above any product
-    // length these draws can reach, so nothing is cut.
-    const std::size_t kept = rng_.below(3) == 0 ? 16 + rng_.size(2 * most) : 10000;
-    reference_.unit = rng_.size(5);
-    // The reference transforms' unit and wrap sign are changed in each rep.
-    reference_.wrap_sign = rng_.below(2) == 0 ? 1 : -1;
+    // One rep in three keeps only 16 to about 2 most words. Otherwise nothing is cut, and the
+    // formulas are checked as well.
+    const std::size_t kept = rng_.below(3) == 0 ? 16 + rng_.size(2 * most) : kUncut;
+    vary_reference();
     expect_ways_agree(real ? context_ : slow_, rng_.below(2) == 0, kept);
     ASSERT_FALSE(HasFailure()) << "lengths up to " << most << ", kept " << kept;
+  }
+}
+
+TEST_F(MergeTest, WorkedByHand) {
+  // |P0| = 3, Q0 = 5, |R0| = 2 and |P1| = 7, Q1 = 11, R1 = 13, with R0 moved up by `exp` words.
+  // So Q = 55, |R| = 26, and P is 33 and 14, each with its sign.
+  struct Case {
+    bool P0, R0, P1;  // whether positive
+    std::int64_t exp;
+    bool P;  // whether positive
+    std::vector<Word> words;
+  };
+  const Case cases[] = {
+      {true, true, true, 0, true, {47}},
+      {true, true, false, 0, true, {19}},
+      {true, false, true, 0, true, {19}},
+      {false, true, true, 0, false, {19}},
+      {false, false, true, 0, false, {47}},
+      {true, true, true, 1, true, {33, 14}},
+      // 14 * 2^32 - 33 borrows from the upper word.
+      {true, true, false, 1, false, {0xFFFFFFDF, 13}},
+      {false, true, true, 1, true, {0xFFFFFFDF, 13}},
+  };
+  for (const Case& c : cases) {
+    left_[0] = Operand{{3}, 0, c.P0};
+    left_[1] = Operand{{5}, 0, true};
+    left_[2] = Operand{{2}, c.exp, c.R0};
+    right_[0] = Operand{{7}, 0, c.P1};
+    right_[1] = Operand{{11}, 0, true};
+    right_[2] = Operand{{13}, 0, true};
+    const Range plain = merged(context_, MergeWay::kPlain, true, kUncut);
+    expect_value(plain.P, test::number(!c.P, c.words, 0), "P");
+    expect_value(plain.Q, test::number(false, {55}, 0), "Q");
+    expect_value(plain.R, test::number(!c.R0, {26}, c.exp), "R");
+    // The formulas, too, must give what the hand gives.
+    expect_formula(plain, true);
+    keep_.clear();
+    ASSERT_FALSE(HasFailure()) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(MergeTest, CancelledSum) {
+  for (std::size_t rep = 0; rep < test::reps(40); ++rep) {
+    const bool real = rep % 2 == 0;
+    const std::size_t most = 350 + rng_.size(real ? 2000 : 600);
+    draw(most, kUsual);
+    // R0 = +-P0 and P1 = -+(Q1 with its lowest bit flipped): the summands of P have opposite signs
+    // and differ by P0 alone.
+    const bool flip = rng_.below(2) == 0;
+    left_[2] = left_[0];
+    left_[2].positive = left_[0].positive != flip;
+    right_[0] = right_[1];
+    right_[0].words[0] ^= 1;
+    right_[0].positive = flip;
+    ASSERT_EQ(test::magnitude(exact_merge(left_, right_).P), test::magnitude(exact(left_[0])));
+    vary_reference();
+    expect_ways_agree(real ? context_ : slow_, rng_.below(2) == 0, kUncut);
+    ASSERT_FALSE(HasFailure()) << "lengths up to " << most;
+  }
+}
+
+TEST_F(MergeTest, LeftRInTheWordsOfQ) {
+  R_in_Q_ = true;
+  for (std::size_t rep = 0; rep < test::reps(40); ++rep) {
+    const bool real = rep % 2 == 0;
+    const std::size_t most = 350 + rng_.size(real ? 2000 : 600);
+    draw(most, rng_.below(2) == 0 ? kUsual : kClose);
+    // R0 is Q0 scaled by whole words, upwards since nothing is cut.
+    left_[2] = left_[1];
+    left_[2].exp = static_cast<std::int64_t>(rng_.size(40) - 1);
+    vary_reference();
+    // Such a range has no R to form.
+    expect_ways_agree(real ? context_ : slow_, false, kUncut);
+    ASSERT_FALSE(HasFailure()) << "lengths up to " << most << ", R at " << left_[2].exp;
   }
 }
 
@@ -198,13 +316,13 @@
     range[1].positive = true;
     range[2] = number(181);
   }
-  merged(slow_, MergeWay::kPlain, true, 10000);
+  expect_formula(merged(slow_, MergeWay::kPlain, true, kUncut), true);
   // The plain way makes no plan, kShared makes one without sums, and kSummed makes one with sums.
   EXPECT_EQ(reference_.made, 0u);
-  merged(slow_, MergeWay::kShared, true, 10000);
+  expect_formula(merged(slow_, MergeWay::kShared, true, kUncut), true);
   EXPECT_EQ(reference_.made, 1u);
   EXPECT_EQ(reference_.made_with_sums, 0u);
-  merged(slow_, MergeWay::kSummed, true, 10000);
+  expect_formula(merged(slow_, MergeWay::kSummed, true, kUncut), true);
   EXPECT_EQ(reference_.made_with_sums, 1u);
   // Truncated products are never summed, and a limit on products holds for plans as well.
   merged(slow_, MergeWay::kSummed, true, 300);
@@ -215,7 +333,8 @@
   // With products capped at 300 words, merge_bytes asks for no scratch for the shared way on
   // 400-word operands. The next merge then makes no plan.
   EXPECT_EQ(merge_bytes(slow_, {400, 400, 240}, {400, 400, 240}, true, MergeWay::kShared), 0u);
-  merged(slow_, MergeWay::kSummed, true, 10000);
+  // Its products are formed from pieces, which must not show in the result.
+  expect_formula(merged(slow_, MergeWay::kSummed, true, kUncut), true);
   EXPECT_EQ(reference_.made, 3u);
 }
 
@@ -227,8 +346,8 @@
     reference_.fault = reference_.products + 1;
     test::expect_fault<AlgorithmFailedException>("merge()",
                                                  "Multiplication Failed: Checksum Mismatch",
-                                                 [&] { merged(slow_, way, true, 10000); });
-    EXPECT_NO_THROW(merged(slow_, way, true, 10000));
+                                                 [&] { merged(slow_, way, true, kUncut); });
+    EXPECT_NO_THROW(expect_formula(merged(slow_, way, true, kUncut), true));
   }
   // An operand that is no longer what its residue says, each in turn.
   for (const MergeWay way : kWays) {
@@ -240,7 +359,7 @@
       const FencedScratch scratch(
           merge_bytes(slow_, lengths(operands.left_), lengths(operands.right_), true, way));
       EXPECT_THROW(
-          merge(slow_, operands.left_, operands.right_, true, {10000, 10000}, scratch.buffer()),
+          merge(slow_, operands.left_, operands.right_, true, {kUncut, kUncut}, scratch.buffer()),
           AlgorithmFailedException)
           << "operand " << broken;
     }
